Places with the same line that round to the same hundredth of a degree still read alike in the search list, even when they lie several hundred metres apart, so a user cannot choose between them. Where such places differ at a thousandth of a degree, their lines should show the position that precisely. Places that hundredths already tell apart, and places at one spot, should keep their present lines.

When lines still collide, PlaceLines computes a Position for each place of the group and appends it in brackets. Position always rounds to hundredths of a degree, which is about a kilometre. Two places inside the same hundredth therefore get the same text. If they are the whole group, the std::equal check takes them for one spot and they get no position at all. If a third place lies further away, all three get a position, but the two close ones still share theirs. The header promises that lines stay alike only for places at the same spot, and a kilometre is a generous reading of that.

Take two places with the line "Neuenkirchen, Lower Saxony, Almanya", one at 52.4121, 7.3812 and the other at 52.4087, 7.3794. Today both positions are "52.41° K 7.38° D", so the check skips the group and both lines stay bare. With thousandths they end in "(52.412° K 7.381° D)" and "(52.409° K 7.379° D)". If a third place with that line lies at 53.03, 9.70, it ends in "(53.03° K 9.70° D)" both today and afterwards.

Simply switching Position to thousandths would be shorter, but it would lengthen every position, including those that already do their job, and the header documents the two-digit form. So I let the caller pass the number of parts per degree and start with 100 as before. Alike already groups equal strings by index, so I can run it on the positions of a group, recompute them with 1000 and replace only ones that are shared. A shared position is replaced only if the finer ones differ. I stop at thousandths, about a hundred metres, because more digits would mostly separate duplicate entries for the same place and make the line harder to read.

Two places at identical coordinates have equal finer positions, so they keep the coarse one. The existing std::equal check then skips them if they are the whole group, or they get the two-digit position next to a distant third place, as now. If three places share a hundredth and two of them are at one spot, all three get thousandths and those two remain alike, which is correct. A finer position cannot collide with a coarse one, because the number of digits differs. The fraction must keep its leading zeros: 7.005 has to give "7.005", and adding the unit before dropping the first character does that for either precision.

The signature of PlaceLines stays the same, so the callers in the place index and the geocoding widget need no change, though they will receive the longer positions in these cases. Tests should pin down the close pair, the close pair with a distant third place, and a pair at identical coordinates that stays without a position. A coordinate such as 7.005 in a close pair would cover the zero padding.

@@ -30,12 +30,13 @@
     return line;
 }
 
-// "52.41° K 7.38° D": hundredths of a degree (about a kilometre), Kuzey/Güney and Doğu/Batı.
-std::string Position(double latitude, double longitude) {
-    const auto degrees = [](double value, const char* positive, const char* negative) {
-        const long long hundredths = std::llround(std::fabs(value) * 100);
-        const std::string fraction = std::to_string(100 + hundredths % 100).substr(1);
-        return std::to_string(hundredths / 100) + "." + fraction + "° " + (value < 0 ? negative : positive);
+// "52.41° K 7.38° D": degrees rounded to 1/`unit`, Kuzey/Güney and Doğu/Batı. The unit is a power of ten:
+// 100 for hundredths (about a kilometre), 1000 for thousandths (about a hundred metres).
+std::string Position(double latitude, double longitude, long long unit) {
+    const auto degrees = [unit](double value, const char* positive, const char* negative) {
+        const long long rounded = std::llround(std::fabs(value) * static_cast<double>(unit));
+        const std::string fraction = std::to_string(unit + rounded % unit).substr(1);
+        return std::to_string(rounded / unit) + "." + fraction + "° " + (value < 0 ? negative : positive);
     };
     return degrees(latitude, "K", "G") + " " + degrees(longitude, "D", "B");
 }
@@ -81,7 +82,17 @@
     }
     for (const auto& [line, group] : Alike(lines)) {
         std::vector<std::string> positions;
-        for (const size_t i : group) positions.push_back(Position(places[i].latitude, places[i].longitude));
+        for (const size_t i : group) positions.push_back(Position(places[i].latitude, places[i].longitude, 100));
+        // Places that share a position in hundredths get thousandths, if those tell any of them apart.
+        for (const auto& [position, sharing] : Alike(positions)) {
+            std::vector<std::string> finer;
+            for (const size_t k : sharing) {
+                const PlaceLineParts& place = places[group[k]];
+                finer.push_back(Position(place.latitude, place.longitude, 1000));
+            }
+            if (std::equal(finer.begin() + 1, finer.end(), finer.begin())) continue;
+            for (size_t n = 0; n < sharing.size(); ++n) positions[sharing[n]] = finer[n];
+        }
         if (std::equal(positions.begin() + 1, positions.end(), positions.begin())) continue;  // one spot
         for (size_t k = 0; k < group.size(); ++k) lines[group[k]] += " (" + positions[k] + ")";
     }
